The picture drawing tests judge their results only on golden sheets and on a few sampled colours. Nothing pins down that a picture lying wholly off the screen leaves the screen alone, or that one crossing a corner is cut at the edge. A clipping mistake could therefore go unnoticed. Please cover pictures outside the screen for the picture kinds, the blends and the shapes at both screen scales. Also cover pictures across the four corners, and a scroll-linked picture leaving the top of a map that loops only across. The existing golden images must stay as they are.

The fixture judges a whole drawn scene in one way: Sheet passes the screen to MatchesGolden with a name and a tolerance. That suits a picture in full view, because the stored image shows exactly what should be there. It suits a picture that should leave no trace much less well, because the expected result is simply the background the test has just drawn.

The gap is at the borders of the screen. A picture may lie past any side, or have only a corner in view, and the drawing code must clip or skip it. A mistake there can put pixels on the wrong side of the screen, or drop a picture that is still partly visible. I want checks that state this rule directly.

I do not want new golden files for it. A new sheet would need a new stored image in tests/golden, and it would hold nothing but the striped background. It would also say less on failure than a message that names the touched area. So I take a copy of the screen after Background and compare the later screen with that copy, pixel by pixel and with no tolerance. If nothing was drawn, exact equality is the right demand, even where the sheets allow for bilinear sampling.

Three small helpers next to Sheet are enough. ScreenCopy keeps the present screen, ChangedSince returns the smallest PixelRect around the pixels that differ, and ScreenIsStill turns an empty rectangle into a success. When something was drawn, the failure gives the left, top, right and bottom of the changed area. That usually shows which side leaked. Both PixelRect, with its Union, and FrameBuffer::CopyOf already exist in the kit, so the helpers stay short.

For the kinds I place a plain sprite, one turned by 45 degrees, a mirrored one, a window skin and a free-transform quad past each of the four sides. These probably take different routes through the drawing code, so one plain sprite would not speak for them all. The places are far out: with a screen of 320 x 240, the positions are x = -400, x = 640, y = -400 and y = 480. No zoom, turn or mirrored box in the test can reach back into view from there. I give every picture a fresh number, so no picture is shown a second time and its earlier position plays no part.

Lying wholly outside is only half of the rule, because code that skipped every picture touching a border would pass that test. So I also draw a flat grey picture of 40 x 40 across each corner. At (300, -20), the part in view runs from x = 300 up to 320 and from y = 0 up to 20. Its middle is the pixel (310, 10), which must be 0xFF808080. At (-20, 220), the part in view is x from 0 to 20 and y from 220 to 240, with its middle at (10, 230).

The changed rectangle must also stay within that visible part, with one pixel of allowance. I allow the pixel because an edge sampled bilinearly may spread slightly, and this test is about clipping, not about the exact edge rule. I do not demand that the rectangle fills the visible part, since a background pixel might happen to have the same grey. Each round takes its own copy of the screen first, so the corners drawn earlier do not count as changes.

The blends deserve their own case, because adding, subtracting, multiplying and inverting act on the pixels already there. I run the numbers 0 to 5 with a zoom of 150 and a raised red, alternating between the left and the right side. The tone on a picture with a negative number gets a separate draw past the right side, as it applies to pictures below the characters. The tone is set back to zero before the check. I leave out pictures with opacity 0, since what each blend does with that value is a different question.

The shapes come from ShowShapes, which sets a.x from its table and starts the line at 196. Repeating the table for another position would be wasteful, so the function takes offsetX with a default of 0. The existing calls without an argument then place everything where they do today: the first square stays at x = 4 and the line still starts at 196. With offsetX at -1000, the square starts at -996 and, being 36 wide, ends at -960. The line starts at -804. The comment on the line needs to mention the shift, since its fixed coordinates would otherwise be wrong for a moved call.

The new shapes test runs at screen scales 1 and 2, on screens of 200 x 120 and 400 x 240, which match the layout of the shapes. For each scale it moves all the shapes 1000 to the left and then 1000 to the right. If the scale doubles the positions, they end up even further out, so the same offsets serve both. The screen copy has to be taken after SetScreenSize and Background, because ChangedSince walks both frames at the same coordinates and needs equal sizes.

The scroll case has a trap of its own. The map of that test host loops across, and the host keeps the default for looping down, which is false. A linked picture shown at (150, 60) goes up by 160 pixels when originY is 160 * 4, because the origin counts quarter pixels. It then stands at y = -100, out of view. Code that wrapped the vertical position too would add the map's height of 256 and draw the picture at y = 156, in plain sight.

That test must also prove that the picture can be seen at all, or a picture that never loaded would satisfy it. So after the first check I set originY back to 0, draw again and require that something changed. The corner test does the same service for the image path, as it samples a colour that only the picture provides. The remaining cases check absence only, which is acceptable since the sheets already show the same files and shapes in view.

I considered reusing the effect grid and the filters for the same purpose. Most of those operations work on colour or on the image, so an off-screen run would mostly repeat what the kinds and blends say. Point zoom also depends on a centre on the screen, which would make the safe distance harder to argue. Leaving them out keeps each new case easy to reason about.

No stored image changes and no tolerance is loosened, and the calls to Sheet stay as they are. The new cases rest on rules the kit already states, mainly that drawing outside the target is not an error, so they should hold for the program as it stands. I still have to run the whole picture suite to confirm that, above all the corner colours and the vertical scroll.

@@ -111,6 +111,27 @@
   }
   ::testing::AssertionResult Sheet(const std::string& name, int tolerance = kBilinearTolerance) {
     return render_testing::MatchesGolden(name, Kit().renderer().Screen(), tolerance);
+  }
+  // What the screen shows now, to compare a later drawing with.
+  static platform::FrameBuffer ScreenCopy() { return platform::FrameBuffer::CopyOf(Kit().renderer().Screen()); }
+  // The smallest rectangle holding every pixel that differs from `before`, a
+  // copy of the screen at its present size; empty when none does.
+  static platform::PixelRect ChangedSince(const platform::FrameBuffer& before) {
+    const platform::FrameView now = Kit().renderer().Screen();
+    const platform::FrameView then = before.View();
+    platform::PixelRect changed;
+    for (int y = 0; y < now.height; ++y) {
+      for (int x = 0; x < now.width; ++x) {
+        if (now.At(x, y) != then.At(x, y)) changed = changed.Union({x, y, x + 1, y + 1});
+      }
+    }
+    return changed;
+  }
+  static ::testing::AssertionResult ScreenIsStill(const platform::FrameBuffer& before) {
+    const platform::PixelRect changed = ChangedSince(before);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen changed within (" << changed.left << ", " << changed.top
+                                         << ")-(" << changed.right << ", " << changed.bottom << ")";
   }
 };
 
@@ -167,6 +188,57 @@
   EXPECT_TRUE(Sheet("picture_kinds"));
 }
 
+// Pictures of several kinds past each of the four sides of the screen.
+TEST_F(PictureGoldenTest, KindsOutsideTheScreenDrawNothing) {
+  Background();
+  const platform::FrameBuffer before = ScreenCopy();
+  int32_t number = 1;
+  for (const auto& [x, y] : {std::tuple{-400, 100}, std::tuple{2 * kWidth, 100}, std::tuple{100, -400},
+                             std::tuple{100, 2 * kHeight}}) {
+    Show(number++, "sprite.png", At(x, y));
+    PictureShowArgs turned = At(x, y);
+    turned.angle = 450;
+    turned.anchor = 1;
+    Show(number++, "sprite.png", turned);
+    PictureShowArgs mirrored = At(x, y);
+    mirrored.zoomX = -150;
+    Show(number++, "sprite.png", mirrored);
+    PictureShowArgs w = At(x, y);
+    w.divX = 72;
+    w.divY = 48;
+    Show(number++, "skin.png", w, true);
+    ShowFreeTransformPictures(number, number, "cells.png", 4, 1,
+                              {x, y, x + 52, y + 8, x - 4, y + 40, x + 62, y + 50}, At(0, 0));
+    ++number;
+    DrawPictureLayer(0);
+    EXPECT_TRUE(ScreenIsStill(before)) << "pictures at " << x << ", " << y;
+  }
+}
+
+// A flat picture across each corner of the screen: the part in view is
+// drawn, and nothing beside it (an edge may spread by one pixel).
+TEST_F(PictureGoldenTest, PicturesAcrossTheCornersAreCut) {
+  Background();
+  WritePng("grey.png", 40, 40, 0xFF808080u);
+  int32_t number = 1;
+  for (const auto& [x, y] : {std::tuple{-20, -20}, std::tuple{kWidth - 20, -20}, std::tuple{-20, kHeight - 20},
+                             std::tuple{kWidth - 20, kHeight - 20}}) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << x << ", " << y);
+    const platform::FrameBuffer before = ScreenCopy();
+    Show(number++, "grey.png", At(x, y)).Draw(true);
+    const platform::PixelRect inView =
+        platform::PixelRect::FromSize(x, y, 40, 40).Intersect({0, 0, kWidth, kHeight});
+    const platform::PixelRect changed = ChangedSince(before);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.left, inView.left - 1);
+    EXPECT_GE(changed.top, inView.top - 1);
+    EXPECT_LE(changed.right, inView.right + 1);
+    EXPECT_LE(changed.bottom, inView.bottom + 1);
+    EXPECT_EQ(Kit().renderer().Screen().At((inView.left + inView.right) / 2, (inView.top + inView.bottom) / 2),
+              0xFF808080u);
+  }
+}
+
 TEST_F(PictureGoldenTest, BlendsAndColourPasses) {
   Background();
   // Blends 0..4 of the sprite at 200 %, then 5 (past the table: alpha).
@@ -206,10 +278,30 @@
   EXPECT_TRUE(Sheet("picture_blends"));
 }
 
+// The blends 0..5 with a raised red, past the left and the right side in
+// turn, then a picture below the characters under a tone.
+TEST_F(PictureGoldenTest, BlendsOutsideTheScreenDrawNothing) {
+  Background();
+  const platform::FrameBuffer before = ScreenCopy();
+  for (int32_t blend = 0; blend <= 5; ++blend) {
+    PictureShowArgs a = At(blend % 2 ? -400 : 2 * kWidth, 80);
+    a.zoomX = a.zoomY = 150;
+    a.color = 0xC86464;
+    a.flags = blend;
+    Show(1 + blend, "sprite.png", a);
+  }
+  DrawPictureLayer(0);
+  EXPECT_TRUE(ScreenIsStill(before));
+  g_system.tone = {-55, 0, 0};
+  Show(-1, "sprite.png", At(2 * kWidth, 80)).Draw(true);
+  g_system.tone = {0, 0, 0};
+  EXPECT_TRUE(ScreenIsStill(before));
+}
+
 // Squares filled and outlined, a line drawn right to left, a circle, the
 // four triangles and both gradients; at screen scale 1, and at 2 on a
-// screen twice as large.
-void ShowShapes() {
+// screen twice as large. All are moved right by `offsetX`.
+void ShowShapes(int32_t offsetX = 0) {
   struct Shape {
     const char* name;
     int32_t x, y, w, h;
@@ -223,16 +315,17 @@
   int32_t number = 1;
   for (const Shape& s : shapes) {
     PictureShowArgs a;
-    a.x = s.x;
+    a.x = s.x + offsetX;
     a.y = s.y;
     a.divX = s.w;
     a.divY = s.h;
     ShowPictures(number, number, s.name, a, true);
     ++number;
   }
-  // A line from (196, 4) back to (164, 34): its box has a negative width.
+  // A line from (196, 4) back to (164, 34), before the move by `offsetX`:
+  // its box has a negative width.
   PictureShowArgs line;
-  line.x = 196;
+  line.x = 196 + offsetX;
   line.y = 4;
   line.divX = -32;
   line.divY = 30;
@@ -255,6 +348,23 @@
   ShowShapes();
   DrawPictureLayer(0);
   EXPECT_TRUE(Sheet("picture_shapes_scale2", 0));
+}
+
+TEST_F(PictureGoldenTest, ShapesOutsideTheScreenDrawNothing) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "screen scale " << scale);
+    ASSERT_TRUE(Kit().renderer().SetScreenSize(scale * 200, scale * 120));
+    g_screenScale = scale;
+    g_screenWidth = scale * 200;
+    g_screenHeight = scale * 120;
+    Background();
+    const platform::FrameBuffer before = ScreenCopy();
+    for (const int32_t offsetX : {-1000, 1000}) {
+      ShowShapes(offsetX);
+      DrawPictureLayer(0);
+      EXPECT_TRUE(ScreenIsStill(before)) << "shapes moved by " << offsetX;
+    }
+  }
 }
 
 TEST_F(PictureGoldenTest, EffectsAtAFixedFrame) {
@@ -434,4 +544,26 @@
   EXPECT_TRUE(Sheet("picture_scroll"));
 }
 
+// The map loops across only: a linked picture scrolled off the top does not
+// come back the map's 256 pixels further down.
+TEST_F(PictureGoldenTest, AScrollLinkedPictureLeavesTheTopOfTheMap) {
+  auto owned = std::make_unique<ScrolledMapHost>();
+  ScrolledMapHost& host = *owned;
+  InstallPictureHost(std::move(owned));
+  g_tileSize = 32;
+  Background();
+  const platform::FrameBuffer before = ScreenCopy();
+  PictureShowArgs linked = At(150, 60);
+  linked.flags = PICTURE_FLAG_FOLLOWS_SCROLL;
+  linked.divX = 4;
+  Show(1, "cells.png", linked);
+  host.originY = 160 * 4;  // the picture goes to (150, -100)
+  DrawPictureLayer(0);
+  EXPECT_TRUE(ScreenIsStill(before));
+  // Scrolled back, it is in view again.
+  host.originY = 0;
+  DrawPictureLayer(0);
+  EXPECT_FALSE(ChangedSince(before).empty());
+}
+
 }  // namespace
